The data rows of the detail result model's sorting tests pass the column and the sort direction as bare integers, cast on the way in, with the direction cast back before the sort. The casts hide what each value means, and mixing up the two values in a row goes unnoticed by QTest. The test data should carry the real types, with the same cases and expected results.

Both data-driven sorting tests push enumerators through int. In `sorts_data` the columns "column" and "order" are declared as int, so each of the four rows wraps its two values, as in `int(DetailResultModel::Time) << int(Qt::AscendingOrder)`. `sorts` then fetches two ints and has to rebuild the direction with `Qt::SortOrder(order)` before it calls `model.sort`. `textOrder_data` and `textOrder` repeat the round trip for the direction, down to a loop over `{int(Qt::AscendingOrder), int(Qt::DescendingOrder)}`.

The casts look like a habit from the time when a type had to be declared to the meta-type system before QTest could store it. The program uses `QByteArrayView`, so it builds against Qt 6, where `qMetaTypeId` works for any complete type that can be copied and default-constructed. Both `Qt::SortOrder` and `DetailResultModel::Column` qualify, and the latter is a public enum of the model. I can therefore declare the data columns with these types, stream the enumerators directly and fetch them as what they are, without `Q_DECLARE_METATYPE` or a new include.

The gain is more than shorter lines. QTest checks the type of each streamed value against the type of its data column, but with two neighbouring int columns that check cannot tell a column from a direction. The "mailbox" row currently streams 1 for `DetailResultModel::Mailbox` and 0 for `Qt::AscendingOrder`. If the two were swapped, the row would silently ask for column 0, which is `Number`, in descending order, and the failed comparison would look like a fault in the model's sorting. With typed columns, QTest rejects the swapped row for its type before any sorting happens. The correctly written row still sorts by mailbox and still expects 0003, 0001, 0004, 0002.

I considered keeping int for the model column, because `sort` takes an int there, and typing only the direction. That would already separate the two types, but it would leave a cast in every row of `sorts_data`, and the unscoped enum converts to int implicitly at the `model.sort(column, order)` call anyway. The test class has its own helper called `Column`, but the enum is always written as `DetailResultModel::Column`, so the two names do not collide.

In `textOrder_data` the loop variable becomes a `Qt::SortOrder`, so the comparison that picks "up" or "down" works as before and the four row names stay the same. For the row "down, keys once", the present code stores 1 and turns it back into `Qt::DescendingOrder` at the sort, while the typed version stores `Qt::DescendingOrder` throughout. The tests need to keep pinning down exactly what they do today, so the row names, the expected number lists and the comparisons remain untouched, and no new case is needed.

@@ -21,26 +21,26 @@
 private Q_SLOTS:
     // Sorting reorders the rows by the column's value; equal values keep the store's order.
     void sorts_data() {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("order");
+        QTest::addColumn<DetailResultModel::Column>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QStringList>("numbers");
         // By time, number 1 is oldest, then 3, then 2, and 4 is newest, although the store holds
         // them as 4, 3, 2, 1.
-        QTest::newRow("time, oldest first")
-            << int(DetailResultModel::Time) << int(Qt::AscendingOrder) << QStringList{"0001", "0003", "0002", "0004"};
-        QTest::newRow("time, newest first")
-            << int(DetailResultModel::Time) << int(Qt::DescendingOrder) << QStringList{"0004", "0002", "0003", "0001"};
+        QTest::newRow("time, oldest first") << DetailResultModel::Time << Qt::AscendingOrder
+                                            << QStringList{"0001", "0003", "0002", "0004"};
+        QTest::newRow("time, newest first") << DetailResultModel::Time << Qt::DescendingOrder
+                                            << QStringList{"0004", "0002", "0003", "0001"};
         // Numbers 3 and 1 are in mailbox 2, and 4 and 2 in mailbox 5; each tied pair keeps the
         // store's order.
-        QTest::newRow("mailbox") << int(DetailResultModel::Mailbox) << int(Qt::AscendingOrder)
+        QTest::newRow("mailbox") << DetailResultModel::Mailbox << Qt::AscendingOrder
                                  << QStringList{"0003", "0001", "0004", "0002"};
         // The texts "a", "b", "c" and "d" belong to numbers 2, 1, 3 and 4.
-        QTest::newRow("text") << int(DetailResultModel::Text) << int(Qt::AscendingOrder)
+        QTest::newRow("text") << DetailResultModel::Text << Qt::AscendingOrder
                               << QStringList{"0002", "0001", "0003", "0004"};
     }
     void sorts() {
-        QFETCH(int, column);
-        QFETCH(int, order);
+        QFETCH(DetailResultModel::Column, column);
+        QFETCH(Qt::SortOrder, order);
         const auto at = [](int day, int hour) { return QDateTime(QDate(2024, 2, day), QTime(hour, 0)); };
         // Stored newest first, but number 2 came in across midnight before number 3 was stored late.
         const QByteArray stored = MessageStoreFormat::EncodeRecord(5, false, 4, "ABC", "d", at(29, 1)) +
@@ -51,7 +51,7 @@
         // Empty conditions let every record through.
         model.SetResult(DetailSearch::Run(stored, {}), {}, {});
         QCOMPARE(model.rowCount(), 4);
-        model.sort(column, Qt::SortOrder(order));
+        model.sort(column, order);
         // QTEST compares with the current row's "numbers" column; numbers are displayed
         // zero-padded to four digits.
         QTEST(Column(model, DetailResultModel::Number), "numbers");
@@ -61,17 +61,17 @@
     // characters, sorted up and down with the keys taken once and without them: byte order of
     // the plain texts, ties in the store's order.
     void textOrder_data() {
-        QTest::addColumn<int>("order");
+        QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<bool>("keysTakenOnce");
         // Two orders times two key modes make four data rows.
-        for (const int order : {int(Qt::AscendingOrder), int(Qt::DescendingOrder)}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             for (const bool once : {false, true})
                 QTest::addRow("%s, keys %s", order == Qt::AscendingOrder ? "up" : "down", once ? "once" : "per sort")
                     << order << once;
         }
     }
     void textOrder() {
-        QFETCH(int, order);
+        QFETCH(Qt::SortOrder, order);
         QFETCH(bool, keysTakenOnce);
         const QList<QByteArray> pieces = {"a", "b", "abcdefgh", "\xC0\xE4", "\xB2\xD8", "0", "-", " ", "\x7F"};
         // A fixed seed gives the same texts on every run.
@@ -106,7 +106,7 @@
         // With keysTakenOnce the sort keys are computed once from the search and handed over;
         // nullptr leaves the model to build them at each sort.
         model.SetResult(search, {}, {}, {}, keysTakenOnce ? DetailResultModel::TextSortKeys(search, {}) : nullptr);
-        model.sort(DetailResultModel::Text, Qt::SortOrder(order));
+        model.sort(DetailResultModel::Text, order);
         QCOMPARE(Column(model, DetailResultModel::Number), numbers);
     }
 
